Contacts with two points do more arithmetic than their results need. While the velocity constraints are prepared, terms already worked out for each point are computed a second time for the two-point matrix. The block solver pushes an unchanged impulse total through the full velocity update. The position pass derives both body transforms, sine and cosine included, again for the second point, even when the first point moved nothing. This runs for every such contact, often several times per step. Make these paths cheaper, with raw fixed-point results and return values staying bit for bit the same.

The most expensive repetition is in the position pass. Inside the loop over `pc.PointCount`, `xfA` and `xfB` are built with `BodyTransform` for each point, and for a rotating body that means a sine and a cosine from the angle. The present comment gives the reason: correcting the previous point has just moved the centers and angles. That is true only when there was a correction. `C` is clamped to at most zero, and it is exactly zero whenever the separation is no deeper than the slop, which is probably the usual state of a resting contact.

When `C` is zero, the impulse is zero and `P` is the zero vector. A `Fixed` product with zero is zero, so the four updates of `cA`, `aA`, `cB` and `aB` leave every raw bit as it was. The transforms for the next point are then the ones I already have. So I build them once before the point loop, and leave a point early when `C` is zero.

The early exit comes after `minSeparation` takes in the point. The pass reports whether the deepest separation it met is tolerable, and the island's time-of-impact loop stops on a true result. Skipping a point with zero `C` before its separation is recorded could not turn a false into a true for a caller, since both tolerances lie deeper than the slop, but this order of those two steps keeps the recorded minimum the same.

After a real correction, the second point must see the moved bodies, so the transforms have to be refreshed. Two details keep that cheap. The refresh is useless after the last point, since nothing reads the transforms any more, and a single-point contact would otherwise pay for a rebuild it never needed before. Also, a body with zero inverse inertia cannot change its angle, because `iA * CrossVV(rA, P)` is zero. Its rotation can be kept, and only the origin has to be placed again.

I put that second rule in a small helper next to `BodyTransform`. When the body can turn, it calls `BodyTransform` as before. When it cannot, it recomputes the position with the same expression that `BodyTransform` uses, so the rounding is identical. The case where `BodyTransform` leaves the rotation at identity also works, because the local center is zero there and the origin is simply the center. Immovable floors and bodies with fixed rotation both benefit from this one test, without a separate flag for each.

As an example, suppose the correction factor is 0.2 and the slop is 0.01, and both points have a separation of -0.005. The product is 0.001, so `C` clamps to 0 for each point. The present lines build four transforms and run the impulse arithmetic twice to add nothing. The new lines build two transforms and skip the impulse arithmetic, and the centers, angles and recorded minimum are the same.

Now let both separations start at -0.06, with an immovable A, an inverse mass of 1 and no inverse inertia on B, and a normal of (0, 1). The first point has `C` = -0.01, so B rises by 0.01, and the second point sees -0.05 and adds 0.008. Ignoring rounding in the last bits, B rises by 0.018 under both the present and the new lines. The number of rotations derived drops from four to two if both bodies need one, because neither body can turn. If B had inverse inertia, the count would be three.

The preparation of the velocity constraints repeats itself more plainly. The point loop computes `rnA`, `rnB` and `kNormal` for each point, and then the two-point branch takes the same cross products again and forms `k11` and `k22` from the same expression in the same order. These are the two `kNormal` values. I keep the three quantities in local arrays of two entries and read them back, which drops sixteen fixed-point products per two-point contact. `vc.Points[j]` is indexed before the arrays in each turn of the loop, and it accepts just 0 and 1, so the arrays are large enough.

With no inverse mass or inertia on A, 1 for both on B, a normal of (0, 1) and `Rb` values of (-1, -1) and (1, -1), the cross products on B are -1 and 1. Both `kNormal` values are 2, and `k12` is 1 - 1 = 0. The present lines reach 2, 2 and 0 after computing the cross products twice, while the new lines reach them after computing them once. I leave the factor order in `k12` alone, because each `Fixed` product is floored and regrouping could change the last bit.

In the block solver, `apply` works from the difference `d` between the new and old totals. If `d` is zero, every velocity term is zero and the stored totals already equal `x`, so returning at once changes nothing. This happens, for example, when the totals are (0, 0) and the points are separating. For a nonzero `d`, the sum `P1 + P2` is formed twice today, and I form it once. A step from (1, 1) to (2, 2) still gives `d` = (1, 1) and the same velocities.

I considered storing rotations on the constraint or sharing them between contacts of one body. The first needs new fields in a declared structure. The second needs tracking of which other contact has moved the body in between. Keeping the values local to one contact gives a clear saving without that bookkeeping, and leaves the stored layout unchanged.

The comments that say the transforms are rebuilt for each point and that `C` may be zero at the division become false, so they have to change too. Tests should compare raw values: `K` for a two-point contact, and positions and the returned flag after a position pass. Useful cases are no correction, a correction at the first point only, a nonzero local center on a body that cannot turn, and a body that does turn. That last case catches a stale rotation at the second point.

@@ -34,6 +34,18 @@
     // the turned offset is taken off. With center (5, 0), localCenter (1, 0) and a quarter turn
     // counterclockwise, the offset becomes (0, 1) and the origin (5, -1).
     return Transform(IsZero(localCenter) ? center : center - MathUtils::Mul(rotation, localCenter), rotation);
+}
+
+// Brings xf up to date after a correction has moved its body. A body that cannot turn keeps its
+// rotation, which saves the sine and cosine; only the origin is placed again, by the same formula
+// as in BodyTransform.
+[[gnu::always_inline]] inline void RefreshTransform(Transform& xf, FixedVector2 center, Fixed angle, FixedVector2 localCenter, bool rotate,
+                                                    bool canTurn) {
+    if (canTurn) {
+        xf = BodyTransform(center, angle, localCenter, rotate);
+        return;
+    }
+    xf.Position = IsZero(localCenter) ? center : center - MathUtils::Mul(xf.Rotation, localCenter);
 }
 
 // xf applied to a point; the origin goes to the position without products.
@@ -202,18 +214,22 @@
         const FixedVector2 tangent(normal.y, -normal.x);
 
         const int pointCount = vc.PointCount;
+        // Filled per point in the loop and read again for the two-point matrix after it.
+        Fixed rnA[2];
+        Fixed rnB[2];
+        Fixed kNormal[2];
         for (int j = 0; j < pointCount; ++j) {
             VelocityConstraintPoint& vcp = vc.Points[j];
             vcp.Ra = worldManifold.Points[j] - cA;
             vcp.Rb = worldManifold.Points[j] - cB;
-            const Fixed rnA = CrossVV(vcp.Ra, normal);
-            const Fixed rnB = CrossVV(vcp.Rb, normal);
+            rnA[j] = CrossVV(vcp.Ra, normal);
+            rnB[j] = CrossVV(vcp.Rb, normal);
             // The change in normal speed caused by a unit impulse at this point. Two bodies with
             // inverse mass 1 and no rotation give 2, so NormalMass is 0.5. If neither body can
             // move the sum is 0, and a mass of 0 makes every impulse 0 instead of dividing by
             // zero.
-            const Fixed kNormal = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
-            vcp.NormalMass = kNormal > Fixed(0) ? Fixed(1) / kNormal : Fixed(0);
+            kNormal[j] = mA + mB + iA * rnA[j] * rnA[j] + iB * rnB[j] * rnB[j];
+            vcp.NormalMass = kNormal[j] > Fixed(0) ? Fixed(1) / kNormal[j] : Fixed(0);
 
             const Fixed rtA = CrossVV(vcp.Ra, tangent);
             const Fixed rtB = CrossVV(vcp.Rb, tangent);
@@ -232,17 +248,12 @@
         }
 
         if (vc.PointCount == 2) {
-            const VelocityConstraintPoint& vcp1 = vc.Points[0];
-            const VelocityConstraintPoint& vcp2 = vc.Points[1];
-            const Fixed rn1A = CrossVV(vcp1.Ra, normal);
-            const Fixed rn1B = CrossVV(vcp1.Rb, normal);
-            const Fixed rn2A = CrossVV(vcp2.Ra, normal);
-            const Fixed rn2B = CrossVV(vcp2.Rb, normal);
-            const Fixed k11 = mA + mB + iA * rn1A * rn1A + iB * rn1B * rn1B;
-            const Fixed k22 = mA + mB + iA * rn2A * rn2A + iB * rn2B * rn2B;
+            // The diagonal holds each point's effect on itself, which the loop has already found.
+            const Fixed k11 = kNormal[0];
+            const Fixed k22 = kNormal[1];
             // The coupling between the points: how much an impulse at one changes the normal speed
             // at the other.
-            const Fixed k12 = mA + mB + iA * rn1A * rn2A + iB * rn1B * rn2B;
+            const Fixed k12 = mA + mB + iA * rnA[0] * rnA[1] + iB * rnB[0] * rnB[1];
             // Accepts the 2x2 matrix only if it can be inverted with usable precision. With k11 =
             // k22 = 2 and k12 = 1 the determinant is 3, and 4 < 3000 passes. With k12 = 2 the
             // points are redundant, the determinant is 0 and the test fails.
@@ -369,11 +380,14 @@
             // by 3 to zero.
             auto apply = [&](FixedVector2 x) {
                 const FixedVector2 d = x - a;
+                // Unchanged totals are stored already and would add only zeros to the velocities.
+                if (IsZero(d)) return;
                 const FixedVector2 P1 = d.x * normal;
                 const FixedVector2 P2 = d.y * normal;
-                vA -= mA * (P1 + P2);
+                const FixedVector2 P = P1 + P2;
+                vA -= mA * P;
                 wA -= iA * (CrossVV(cp1.Ra, P1) + CrossVV(cp2.Ra, P2));
-                vB += mB * (P1 + P2);
+                vB += mB * P;
                 wB += iB * (CrossVV(cp1.Rb, P1) + CrossVV(cp2.Rb, P2));
                 cp1.NormalImpulse = x.x;
                 cp2.NormalImpulse = x.y;
@@ -519,13 +533,12 @@
         Fixed aA = positions[indexA].Angle;
         FixedVector2 cB = positions[indexB].Center;
         Fixed aB = positions[indexB].Angle;
+        // Built once for all points of the contact, because the sine and cosine are costly. They
+        // are refreshed below when a correction has moved the bodies and another point follows.
+        Transform xfA = BodyTransform(cA, aA, localCenterA, pc.RotateA);
+        Transform xfB = BodyTransform(cB, aB, localCenterB, pc.RotateB);
 
         for (int j = 0; j < pc.PointCount; ++j) {
-            // Rebuilt for each point, because correcting the previous point has just moved the
-            // centers and angles.
-            const Transform xfA = BodyTransform(cA, aA, localCenterA, pc.RotateA);
-            const Transform xfB = BodyTransform(cB, aB, localCenterB, pc.RotateB);
-
             PositionSolverManifold psm;
             psm.Initialize(pc, xfA, xfB, j);
             const FixedVector2 normal = psm.Normal;
@@ -541,17 +554,27 @@
             // -0.06 would give C = -0.01, while -0.005 would give 0. The overlap left over keeps
             // the contact touching.
             const Fixed C = ClampF(baumgarte * (separation + Settings::LinearSlop), -Settings::MaxLinearCorrection, Fixed(0));
+            // With nothing to take out, the impulse would be zero and both bodies would stay where
+            // they are, so the transforms remain valid for the next point. The separation has been
+            // recorded above and still counts for the result.
+            if (C == Fixed(0)) continue;
             const Fixed rnA = CrossVV(rA, normal);
             const Fixed rnB = CrossVV(rB, normal);
             const Fixed K = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
-            // C is zero or negative, so the impulse pushes apart or does nothing. When neither
-            // body can move, K is 0 and the division is skipped.
+            // C is negative here, so the impulse pushes apart. When neither body can move, K is 0
+            // and the division is skipped.
             const Fixed impulse = K > Fixed(0) ? -C / K : Fixed(0);
             const FixedVector2 P = impulse * normal;
             cA -= mA * P;
             aA -= iA * CrossVV(rA, P);
             cB += mB * P;
             aB += iB * CrossVV(rB, P);
+            // The next point has to see the moved bodies. After the last point the transforms are
+            // not read again. Without inverse inertia the angle above cannot have changed.
+            if (j + 1 < pc.PointCount) {
+                RefreshTransform(xfA, cA, aA, localCenterA, pc.RotateA, iA != Fixed(0));
+                RefreshTransform(xfB, cB, aB, localCenterB, pc.RotateB, iB != Fixed(0));
+            }
         }
         positions[indexA].Center = cA;
         positions[indexA].Angle = aA;
